The three timed faults, `--break-after`, `--disconnect-after` and `--silence-after`, count from the moment the simulator opens its port, and each fires once per run. Anyone who starts the simulator and connects a client later has to guess the delay, and a second connection in the same run gets no timed fault.

Add an option, `--delays-per-connection`, that counts these delays from the start of each connection and repeats the faults in each one. A fault still waiting when its connection ends must not carry over to the next. Without the option, the timing stays as it is.

The timed faults are driven by the tick passed to `ServeUntilStopped`, which runs with a period of 50 ms. The tick compares the time since `start` with `breakAfter`, `disconnectAfter` and `silenceAfter`. `start` is a constant taken right after the port's path has been printed, so every delay is relative to the opening of the port. Once a fault has been sent, its variable goes back to -1 and the fault cannot fire again in that run.

That works for a script that opens the port immediately, but it is awkward for trying a client by hand or for testing how it reconnects. The moment a person connects has no fixed relation to `start`, so a delay that should mean "two seconds into the session" means something different on every run. A client that recovers from a disconnect and comes back cannot be given the same fault again without restarting the simulator.

Take `--disconnect-after 2000` with a client that connects 5000 ms after the port opens. At present the first tick at or past 2000 ms calls `SendDisconnect` while nobody is connected, and `disconnectAfter` becomes -1. `SendDisconnect` only asks the serving thread to act, so the request is probably either lost or waiting for whoever connects next, and neither is a disconnect two seconds into the session. With the new option the delay starts when a tick first sees the connection, so the disconnect goes out at roughly 7000 ms. If the client connects again at 20000 ms, another disconnect follows at roughly 22000 ms.

`FileServerSim` already offers what the tick needs: `LinkUp()` says whether a link is running, and `Connections()` gives a count that should change with every new connection. I use both. `LinkUp()` alone is not enough, because a client could hang up and return between two ticks, and the tick would see one unbroken link. `Connections()` alone is not enough either, because it does not tell me when a connection has ended. I have not confirmed whether the server raises the count before or after it marks the link as up, so the logic should work in either order.

For that reason the tick arms the delays only when the link is up and the count differs from the one it last armed for. If the count rises first, the tick waits for the link. If the link comes up first, nothing is armed yet and nothing can fire until the count follows. This holds for the first connection because the working values start at -1, and for a later one because they are cleared whenever a tick finds the link down.

Repeating a fault means that the requested delays must survive the firing. I therefore leave `breakAfter`, `disconnectAfter` and `silenceAfter` as the values parsed from the command line and give the tick its own `breakDue`, `disconnectDue` and `silenceDue`. A small lambda, `arm`, copies the former into the latter and resets `start`. Without the option, `arm` runs once before the loop and the faults fire as they do today, in the same order within a tick. A delay that was not asked for is copied as -1, so it stays off in both modes.

Clearing the values when the link is down matters for short sessions. With `--break-after 1000` and a connection that lasts 600 ms, a Break that is still due would otherwise fire with nobody connected, and `SendBreak` only sets a flag that the next client might then receive. With the clearing, the Break of that session is dropped, and a client that connects at 3000 ms gets its own at roughly 4000 ms. A silence that has already begun is a different matter: the tick does not cut it short, so it may run on into the next connection if `--silence-ms` is longer than the rest of the session.

I considered making the new behaviour the default, but existing scripts may rely on delays that count from the opening of the port, so it has to be asked for. I also considered a choice of words with a separate "first connection only" mode. One flag covers the need, since a user who wants a single fault can simply connect once. The frame faults are already counted per connection, so the name and the meaning fit what the simulator does elsewhere.

The precision is that of the tick. A connection is noticed up to about one period after it starts, and the fault then fires on the first tick at or past its delay. A delay of 0 fires in the same tick that notices the connection. A connection that comes and goes between two ticks gets no timed fault, which seems acceptable for a tool whose delays are already rounded to this period.

A test should start the simulator with the option and a short `--disconnect-after`, wait longer than that delay before connecting, and check that the disconnect arrives only after the delay has passed within the session. It should then reconnect and expect a second disconnect. Another case should close a session before its delay has passed and check that the next session gets its fault only after a full delay of its own. A run without the option should still produce a single fault, timed from the opening of the port.

@@ -44,6 +44,10 @@
                "  --disconnect-after MS  send the disconnect frame {ERR, V} MS after start\n"
                "  --disconnect-words ERR V\n"
                "  --silence-after MS --silence-ms MS   go silent for a while\n"
+               "  --delays-per-connection\n"
+               "                         the three -after delays count from the start of each\n"
+               "                         connection, and their faults come again in each one\n"
+               "                         (default: once, counted from the program's start)\n"
                "  --oversized            result and listing replies longer than their records\n"
                "  --unterminated         listing names without their NUL\n"
                "  --long-curdir          a current-directory text longer than 2048 bytes\n"
@@ -77,6 +81,7 @@
   kDisconnectWords,
   kSilenceAfter,
   kSilenceMs,
+  kDelaysPerConnection,
   kOversized,
   kUnterminated,
   kLongCurdir,
@@ -108,6 +113,7 @@
     {"disconnect-words", required_argument, nullptr, kDisconnectWords},
     {"silence-after", required_argument, nullptr, kSilenceAfter},
     {"silence-ms", required_argument, nullptr, kSilenceMs},
+    {"delays-per-connection", no_argument, nullptr, kDelaysPerConnection},
     {"oversized", no_argument, nullptr, kOversized},
     {"unterminated", no_argument, nullptr, kUnterminated},
     {"long-curdir", no_argument, nullptr, kLongCurdir},
@@ -125,6 +131,7 @@
   using vrk::fm::sim::HandshakeMode;
   vrk::fm::sim::FsSimOptions o;
   bool withParent = false;
+  bool perConnection = false;
   // -1 means "not asked for". The options accept nothing below 0, so a user cannot enter it, and 0
   // stays a valid time: at once.
   long breakAfter = -1, disconnectAfter = -1, silenceAfter = -1, silenceMs = 0;
@@ -232,6 +239,9 @@
       case kSilenceMs:
         silenceMs = number(0, 1L << 31);
         break;
+      case kDelaysPerConnection:
+        perConnection = true;
+        break;
       case kOversized:
         o.oversized = true;
         break;
@@ -284,32 +294,54 @@
   std::fflush(stdout);
 
   // The delays count from here, after the port is open, and on a steady clock, so setting the
-  // system time does not shift them.
-  const auto start = std::chrono::steady_clock::now();
+  // system time does not shift them. With --delays-per-connection nothing is due yet: the delays
+  // are armed anew for each connection.
+  auto start = std::chrono::steady_clock::now();
+  long breakDue = -1, disconnectDue = -1, silenceDue = -1;
+  auto arm = [&] {
+    start = std::chrono::steady_clock::now();
+    breakDue = breakAfter;
+    disconnectDue = disconnectAfter;
+    silenceDue = silenceAfter;
+  };
+  if (!perConnection) arm();
   auto elapsed = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
   };
-  // Each event goes back to -1 once sent, so it happens at most once however often this runs. The
-  // tests are "at or after", as a pass rarely falls on the exact millisecond. Events due in the
-  // same pass go out in this order: with --break-after 1000 and --disconnect-after 1000 the Break
-  // comes first.
+  // Each event goes back to -1 once sent, so it happens at most once each time the delays are
+  // armed, however often this runs. The tests are "at or after", as a pass rarely falls on the
+  // exact millisecond. Events due in the same pass go out in this order: with --break-after 1000
+  // and --disconnect-after 1000 the Break comes first.
+  int armedFor = 0;  // the connection count the delays were last armed for
   vrk::sim::ServeUntilStopped(withParent, 50, [&] {
+    if (perConnection) {
+      // What was still due when a connection ended is dropped, so the next client does not get it.
+      if (!sim.LinkUp()) {
+        breakDue = disconnectDue = silenceDue = -1;
+        return;
+      }
+      // The count also shows a client that left and came back between two passes.
+      if (const int n = sim.Connections(); n != armedFor) {
+        armedFor = n;
+        arm();
+      }
+    }
     const long t = static_cast<long>(elapsed());
-    if (breakAfter >= 0 && t >= breakAfter) {
+    if (breakDue >= 0 && t >= breakDue) {
       sim.SendBreak();
-      breakAfter = -1;
-    }
-    if (disconnectAfter >= 0 && t >= disconnectAfter) {
+      breakDue = -1;
+    }
+    if (disconnectDue >= 0 && t >= disconnectDue) {
       // The narrowing loses nothing: both words were limited to -32768..32767 when read, or are
       // the defaults 3 and 0.
       sim.SendDisconnect(static_cast<int16_t>(dErr), static_cast<int16_t>(dV));
-      disconnectAfter = -1;
-    }
-    if (silenceAfter >= 0 && t >= silenceAfter) {
+      disconnectDue = -1;
+    }
+    if (silenceDue >= 0 && t >= silenceDue) {
       sim.Silence(static_cast<uint32_t>(silenceMs));
-      silenceAfter = -1;
+      silenceDue = -1;
     }
   });
   // The server stops before its folder is removed, so it is not left serving files that are being
